The document-photo cases repeat the same steps to make a photo: build a docphoto job for one file, set its format, run it with a face finder, then dig the written path out of the output events. Two of the cases must also remember to clear the collected events before running again, or their counts include earlier photos. Make running a document-photo job and finding its file a single shared step for these cases, with stale events handled there. What is checked, and the pictures and formats used, must stay as they are.

Three document-photo cases build their job by hand. Each calls `job(ShelfJob::Kind::docphoto, ...)` with one file, assigns `docPhoto`, passes the job to `DocPhotos::run` with `report` and a detector, and later reads `of(ShelfJobEvent::Kind::output).first().path`. Only the file, the format and the detector differ. That plumbing sits between the picture being tested and the checks on it, and a reader has to compare three copies to see that they do the same thing.

The repetition also spreads a rule that is easy to forget. The fixture appends each event to `events` and never empties the list between runs, so a case that runs twice has to call `events.clear()` itself. The loop over the formats does so at the top of each pass, and the case with the face near the edge does so before its second run. The opening comment has to explain this duty because nothing in the code takes care of it.

`DocPhotosTest` is at present only an alias of `JobFixture`, so it has no place for something that belongs to document photos alone. I turn it into a small class derived from `JobFixture` and give it two helpers. `makePhoto` takes a file, a format id and a `FaceDetector&`, clears the events, builds the job and runs it. `madePath` returns the path of the first output event. `CutOutTest` stays an alias, since the cut-out job needs neither helper, and `JobFixture` itself stays free of knowledge about one kind of job.

I considered a single helper that runs the job and returns the path directly. It would be shorter at the call site, but it would have to decide what to return when no photo or several photos come out, and the second run of the edge case expects exactly that no file is made. Keeping the two steps apart lets each case hold on to its own `ASSERT_EQ(made().size(), 1)`, including the format id that the loop adds to the failure message. It also means `first()` is still called only after the count has been asserted, and I state that condition in the comment on `madePath`.

The detector parameter is the base class because the cases use both `FakeFaces` and `HaarFaceDetector`. It is a non-const reference, since `faces` is not a const method and `DocPhotos::run` takes the detector that way. The format is passed as a plain id, which suits both `format.id` in the loop and the literal `35x45` elsewhere.

The loop shows that the clearing still works. Today the first pass makes one photo and `made().size()` is 1; the second pass clears the list before running, so the count is 1 again, where without the clear it would be 2 and the assertion would fail. With `makePhoto(group, format.id, faces)` the clear happens inside the call, so the second pass gives 1 just the same. In a case that runs only once, the clear acts on a list that is still empty and changes nothing.

The edge case deserves a closer look, because its second run reuses the same `ShelfJob` and replaces only `files`. The old comment notes that the format carries over. The new call names `35x45` again and builds a new job with the file `empty`, so the job handed over has the same kind, folder, format and file as before. Under both versions the first run leaves one output, and the second leaves `made()` empty and exactly one `noFace` event. `faces.found.clear()` stays in the case itself, as it is part of what that case sets up.

The opening comment says that a case running a job again clears the events first, which stops being true for document photos, so I reword it to point at the helper. No new case is needed: the existing assertions on the output count, the empty result and the `noFace` count already pin down the clearing, and all of them remain.

@@ -3,8 +3,8 @@
  * and coordinates tell what the right result is. A case saves its pictures, names them in a
  * ShelfJob and runs it, then reads the reported events and the written files. The face finder is
  * handed in from outside, so cropping can be tested with boxes set by hand, while one case runs
- * the Haar cascade on a photograph. Events pile up from run to run, so a case that runs a job
- * again clears them first.
+ * the Haar cascade on a photograph. Events pile up from run to run, so document photos are made
+ * through DocPhotosTest::makePhoto, which clears them first.
  */
 #include "JobFixture.h"
 
@@ -22,7 +22,23 @@
 namespace {
 
 using CutOutTest = JobFixture;
-using DocPhotosTest = JobFixture;
+
+class DocPhotosTest : public JobFixture {
+protected:
+    // Runs the document-photo job for one file. The events of earlier runs are dropped first, so
+    // that made() and of() tell about this run alone.
+    void makePhoto(const QString& file, const QString& format, FaceDetector& detector)
+    {
+        events.clear();
+        ShelfJob photos = job(ShelfJob::Kind::docphoto, {file});
+        photos.docPhoto = format;
+        DocPhotos::run(photos, report, detector);
+    }
+
+    // Where the photo was written. There must be one, so a case asserts the count of made files
+    // before it asks.
+    QString madePath() const { return of(ShelfJobEvent::Kind::output).first().path; }
+};
 
 // Faces as a test sets them.
 class FakeFaces final : public FaceDetector {
@@ -119,14 +135,9 @@
     FakeFaces faces;
     faces.found = {QRectF(40, 40, 50, 60), face, QRectF(500, 100, 200, 0)};
     for (const DocPhoto& format : DocPhoto::all()) {
-        // Without this the count of made files below would include the photos of the earlier
-        // formats.
-        events.clear();
-        ShelfJob photos = job(ShelfJob::Kind::docphoto, {group});
-        photos.docPhoto = format.id;
-        DocPhotos::run(photos, report, faces);
+        makePhoto(group, format.id, faces);
         ASSERT_EQ(made().size(), 1) << format.id.toStdString();
-        const QString made = of(ShelfJobEvent::Kind::output).first().path;
+        const QString made = madePath();
         EXPECT_EQ(QFileInfo(made).fileName(), str("group на документы ") + format.id + ".jpg");
         QImageReader reader(made);
         const QImage photo = reader.read();
@@ -158,20 +169,15 @@
     const QString empty = save("empty.png", discOnGround({100, 100}));
     FakeFaces faces;
     faces.found = {face};
-    ShelfJob photos = job(ShelfJob::Kind::docphoto, {edge});
-    photos.docPhoto = QStringLiteral("35x45");
-    DocPhotos::run(photos, report, faces);
+    makePhoto(edge, QStringLiteral("35x45"), faces);
     ASSERT_EQ(made().size(), 1);
-    const QImage photo(of(ShelfJobEvent::Kind::output).first().path);
+    const QImage photo(madePath());
     const QColor left = photo.pixelColor(5, photo.height() / 2);
     // 250 and not 255, because JPEG does not keep white exactly.
     EXPECT_GE(left.lightness(), 250) << "white where the crop leaves the picture";
 
     faces.found.clear();
-    events.clear();
-    // The same job runs again with another file; its format carries over.
-    photos.files = {empty};
-    DocPhotos::run(photos, report, faces);
+    makePhoto(empty, QStringLiteral("35x45"), faces);
     EXPECT_TRUE(made().isEmpty());
     EXPECT_EQ(of(ShelfJobEvent::Kind::noFace).size(), 1);
 }
@@ -199,11 +205,9 @@
     // under 50 this fixes both place and size, which rules out the taller box.
     EXPECT_TRUE(QRectF(220, 90, 48, 48).contains(tallest->center())) << tallest->x() << "," << tallest->y();
     EXPECT_LT(tallest->height(), 50);
-    ShelfJob photos = job(ShelfJob::Kind::docphoto, {sample});
-    photos.docPhoto = QStringLiteral("35x45");
-    DocPhotos::run(photos, report, haar);
+    makePhoto(sample, QStringLiteral("35x45"), haar);
     ASSERT_EQ(made().size(), 1);
-    EXPECT_EQ(QImage(of(ShelfJobEvent::Kind::output).first().path).size(), QSize(827, 1063));
+    EXPECT_EQ(QImage(madePath()).size(), QSize(827, 1063));
 }
 
 } // namespace
